The checks for the word tile mostly cover ordinary values. They do not cover a tile whose word is replaced or cleared after it has been sized, the same word being set again after an outside resize, an empty string that is not null, or a phrase with a space in it. They also paint nothing at a corner radius of zero or an alpha of zero, or after returning to the starting values. Please cover these cases in the existing tile tests, so that a sizing or painting mistake at the limits is caught. No existing check may be weakened.

The size check walks a table of words. For each row it calls setGeometry(7, 9, 10, 10), then setString() once, and compares the result with the expected width and a height of 34. Every row therefore starts from the same tiny tile. The painting check samples a pixel of the face and compares its faded alpha with 0.3 of its opaque alpha. Both are sound for ordinary values, but they leave the limits of the tile's properties untested.

The sizing gap comes from that starting size. Any expected width is at least 20 plus something, so a tile of 10 by 10 always has to grow. A setString() that could only enlarge the tile would pass every row, although it would be wrong as soon as a long word is replaced by a short one. Catching that needs one tile that keeps its size from one word to the next.

As an example, take a word that measures 100.5 pixels. It gives 101 + 20 = 121, and clearing it afterwards must bring the tile back to 65. The present table checks 121 and 65 separately, each starting from 10, so a tile that stayed at 121 would go unnoticed. With a sequence on one tile, the comparison after clearing expects 65, sees 121 and fails.

I want the sequence to cover each direction: a word, a longer one, a very short one, no word, and then a word again. The origin is compared at every step, because repeated resizing must not move the tile away from (7, 9). After the sequence I shrink the tile to 10 by 10 and set the word it already holds. The header says that setting the word sizes the tile, with no exception for an unchanged word, so this must fit the tile again. That rules out a shortcut that returns early when the strings are equal.

The table itself lacks two kinds of input. A default QString is null, while QStringLiteral("") is empty but not null. Both mean that there is no word, so both must give 65, and I write that 65 out as a literal in the new row as well. The other kind is a phrase with a space inside, which should be measured as one line like any other text. I leave out a word made only of spaces, because whether it counts as taking room probably depends on how the text is measured, and I do not want to settle that in a test.

The expected width is now needed in two tests, so I move the calculation into a small helper, fittedWidth(), beside the other helpers. It returns 65 for an empty word and otherwise the measured width rounded up plus 20. A word measuring 40.2 still gives 61, as the comment above the table says. Calling DragNDropView::sizeFor() in the new test would be shorter, but setString() sizes the tile by that function, so a mistake in it would appear on both sides of the comparison. The table keeps its own literal for the rows without a word, so those rows do not rely on the helper.

For painting, the first limit is a corner radius of zero, which should leave the corners square. I sample the points two pixels in from the top left and top right corners. At radius 12 the centre of pixel (2, 2) lies at (2.5, 2.5), about 13.4 from the arc's centre at (12, 12), so it is outside the rounded shape and must be clear. At radius zero the same pixel belongs to the face and must be nearly opaque. I avoid the outermost pixel because an outline or antialiasing there could make the check fragile.

The radius goes from 0 to 12 and back to 0 on the same tile. The first step covers the starting value, the second proves that the sample points really react to the radius, and the last shows that nothing of the old rounding remains. For the opaque steps I ask for an alpha above 200 and not exactly 255, since the test is about the shape and not about the exact colour of the face.

The second limit is an alpha of zero. At 0.3 an opaque pixel of 255 fades to about 76.5, which says nothing about zero being treated as a value in its own right. Code that took zero to mean that no alpha was set would paint the pixel at 255 and still pass today. The extended check expects exactly 0 there, then sets the alpha to 1 and expects the pixel's original opaque value again, so a fade cannot leave the tile dimmed.

I keep sampling the same middle point for this, which lies on the face above the word. Checking the whole image would also cover the title, but the present fading check makes no statement about the title, and I prefer to extend what it already establishes. A second small helper, alphaAt(), renders the tile and returns the alpha of one pixel, which keeps the radius and alpha steps short.

I do not add cases for a negative radius or an alpha outside 0 to 1. The header promises no clamping, so any expectation there would be invented. The introductory comment should mention the new cases, since it lists what the tests look at. No tile needs to be shown for any of this, and the widths still come from the font in use, so the tests should depend on the machine no more than they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks a word tile on its own, without a board: its starting values, the size it takes from its
- * word and the pixels it paints. The expected widths are measured at run time through
+ * word and the pixels it paints, also when the word is replaced or cleared and when the corner
+ * radius or the alpha is zero. The expected widths are measured at run time through
  * AttributedString, so they follow the font in use. The tiles stay hidden, and the painting check
  * draws one into an image instead.
  */
@@ -38,6 +39,19 @@
     return image;
 }
 
+// The width of a tile that fits `word`: the measured width rounded up, plus 20, or the fixed 65 when
+// there is no word.
+int fittedWidth(const QString& word)
+{
+    return word.isEmpty() ? 65 : int(std::ceil(measured(word))) + 20;
+}
+
+// The alpha of one pixel of the tile as it paints now, from 0 to 255.
+int alphaAt(DragNDropView& tile, const QPoint& point)
+{
+    return qAlpha(rendered(tile).pixel(point));
+}
+
 }  // namespace
 
 TEST(DragNDropView, StartsWithTheInitialValues)
@@ -60,6 +74,8 @@
     // The empty word has the fixed width 65; a word measuring 40.2 gives 41 + 20 = 61.
     const std::vector<Row> rows = {
         {QString(), 65},
+        {QStringLiteral(""), 65},  // empty, but not null
+        {QStringLiteral("ice cream"), 0},
         {QStringLiteral("I"), 0},
         {QStringLiteral("home"), 0},
         {QStringLiteral("grandparents"), 0},
@@ -73,7 +89,7 @@
         tile.setGeometry(7, 9, 10, 10);
         tile.setString(row.word);
         const qreal width = measured(row.word);
-        const int expected = row.expectedWidth ? row.expectedWidth : int(std::ceil(width)) + 20;
+        const int expected = row.expectedWidth ? row.expectedWidth : fittedWidth(row.word);
         if (!row.word.isEmpty()) {
             EXPECT_GT(width, 0);
         }
@@ -81,6 +97,48 @@
         EXPECT_EQ(tile.pos(), QPoint(7, 9));
         EXPECT_EQ(DragNDropView::sizeFor(row.word), tile.size());
         EXPECT_FALSE(tile.isVisible());
+    }
+}
+
+TEST(DragNDropView, FitsTheNewWordEachTimeTheWordChanges)
+{
+    // One tile for all words, so that it has to shrink as well as grow.
+    const std::vector<QString> words = {
+        QStringLiteral("home"), QStringLiteral("grandparents"), QStringLiteral("I"),
+        QString(),              QStringLiteral("home"),
+    };
+    DragNDropView tile;
+    tile.setGeometry(7, 9, 10, 10);
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        tile.setString(word);
+        EXPECT_EQ(tile.string(), word);
+        EXPECT_EQ(tile.size(), QSize(fittedWidth(word), 34));
+        EXPECT_EQ(tile.pos(), QPoint(7, 9));
+    }
+
+    // Setting the word that the tile already holds fits it again.
+    tile.resize(10, 10);
+    tile.setString(words.back());
+    EXPECT_EQ(tile.size(), QSize(fittedWidth(words.back()), 34));
+}
+
+TEST(DragNDropView, HasSquareCornersAtRadiusZero)
+{
+    DragNDropView tile;
+    tile.setString(QStringLiteral("home"));
+    // Outside the arc of a radius of 12, but clear of the outermost pixels.
+    const std::vector<QPoint> nearCorners = {QPoint(2, 2), QPoint(tile.width() - 3, 2)};
+    for (const qreal radius : std::vector<qreal>{0, 12, 0}) {
+        SCOPED_TRACE(radius);
+        tile.setCornerRadius(radius);
+        for (const QPoint& point : nearCorners) {
+            if (radius > 0) {
+                EXPECT_EQ(alphaAt(tile, point), 0);
+            } else {
+                EXPECT_GT(alphaAt(tile, point), 200);
+            }
+        }
     }
 }
 
@@ -100,4 +158,10 @@
     // An opaque alpha of 255 should fade to about 76.5; the tolerance absorbs rounding to whole
     // levels.
     EXPECT_NEAR(qAlpha(faded.pixel(middle)), 0.3 * qAlpha(opaque.pixel(middle)), 3);
+
+    // Zero is an alpha like any other, and the face comes back in full after it.
+    tile.setAlpha(0);
+    EXPECT_EQ(alphaAt(tile, middle), 0);
+    tile.setAlpha(1);
+    EXPECT_EQ(alphaAt(tile, middle), qAlpha(opaque.pixel(middle)));
 }
